A graph saved with a kernel version string that has a control character, a zero byte before further text, or a non-ASCII character in its first 16 bytes produces a snapshot that restoring then refuses. The version is only a diagnostic, so it should never cost anyone their saved state. Such a graph should save to a snapshot that restores, with the readable start of the version kept.

The writer and the reader disagree about what the kernel version field may hold. `write_snapshot` copies up to `snapshot_version_field` bytes of `kernel_version` into a zeroed buffer without looking at them. `check_header_fields` accepts only printable ASCII, 0x20 up to but not including 0x7F, followed by zero bytes to the end of the field. Any other text is therefore written without complaint and refused on restore. By then the graph that was saved may be gone, and all that stood in the way is a field that `write_snapshot` is documented to record for diagnostics.

Take the version "1.4" followed by a newline. Today the bytes 0x31 0x2E 0x34 0x0A go in at offset 16. On restore the first loop stops at byte 19, the second loop does not move because 0x0A is not zero, and the snapshot is refused as "not printable ASCII padded with zero bytes". With the new rule the writer copies three bytes and leaves thirteen zeros, so the check runs to the end of the field and passes. Similarly, "1.4-β" puts 0xCE at byte 20 and is refused today, whereas it will be stored as "1.4-" and accepted.

I fix this in the writer, because relaxing the reader would change which bytes count as a valid snapshot, and kernels already in use would still refuse what the new one writes. Throwing from `write_snapshot` would turn a cosmetic problem into a failed save. Replacing each bad byte with a question mark would keep more of the text, but it would also rewrite trailing zeros when a caller passes a whole 16-byte field taken from an existing snapshot. Cutting at the first unacceptable byte leaves such a field exactly as it was, since the rest of the buffer is zero anyway.

The rule for acceptable text should exist once, so I put it in a small helper, `version_length`, which both sides use. It returns how many leading bytes are printable ASCII, limited to the field's size. The reader then skips the zero padding and refuses whatever follows, with the same message and the same byte offset as now. The helper compares characters against ' ' and '~', which gives the same range whether `char` is signed or not. A bad byte after the first 16 makes no difference, because those bytes are dropped already. A version that starts with a bad byte leaves the field all zeros, which the reader accepts today.

A test should save a graph with each kind of bad version, restore it and check that the field holds the expected prefix and then zeros. It should also pin that a plain version, one longer than 16 bytes and a zero-padded full field are stored as they are now. Finally, a crafted snapshot with a bad version byte and a correct checksum must still be refused at that byte, so that the strictness of the reader is covered too.

@@ -254,18 +254,29 @@
     return {};
 }
 
+// How many bytes at the start of `text` the kernel version field may hold
+// before its padding: printable ASCII, and no more than the field has room
+// for. The writer and the reader both go by it, so that no version text makes
+// a snapshot that is refused.
+std::size_t version_length(std::string_view text) noexcept {
+    const std::size_t most = std::min(text.size(), snapshot_version_field);
+    std::size_t k = 0;
+    while (k < most && text[k] >= ' ' && text[k] <= '~')
+        ++k;
+    return k;
+}
+
 // The fields an intact snapshot may still get wrong: flags, the kernel
 // version's text, an epoch counter with room for commits.
 Check check_header_fields(const std::byte* p, const Header& h) {
     if ((h.flags & ~snapshot_flag_built) != 0)
         return refuse("unknown flags " + hex(h.flags) + at_byte(12));
-    std::size_t k = 16;
-    while (k < 32 && p[k] != std::byte{0} && p[k] >= std::byte{0x20} && p[k] < std::byte{0x7F})
+    const std::string_view version(reinterpret_cast<const char*>(p + 16), snapshot_version_field);
+    std::size_t k = version_length(version);
+    while (k < version.size() && version[k] == '\0')
         ++k;
-    while (k < 32 && p[k] == std::byte{0})
-        ++k;
-    if (k < 32)
-        return refuse("the kernel version field" + at_byte(k) +
+    if (k < version.size())
+        return refuse("the kernel version field" + at_byte(16 + k) +
                       " is not printable ASCII padded with zero bytes");
     if (h.epoch_counter > max_epoch)
         return refuse("epoch counter " + std::to_string(h.epoch_counter) + at_byte(56) +
@@ -576,8 +587,9 @@
     w.put(snapshot_format_version);
     w.put(built_ ? snapshot_flag_built : std::uint32_t{0});
     char version[snapshot_version_field] = {};
-    std::memcpy(version, kernel_version.data(),
-                std::min(kernel_version.size(), snapshot_version_field));
+    // Cut before the first byte the reader would refuse: the version is only
+    // a diagnostic, and must not cost the graph its snapshot.
+    std::memcpy(version, kernel_version.data(), version_length(kernel_version));
     w.put_bytes(version, sizeof version);
     w.put(std::uint64_t{nodes_.size()});
     w.put(deps_entries);
